The identifier tests look at only a few positions of the 16 bytes. Parsing is compared byte by byte only at the first and last byte. The random tests would pass even if some bytes came out the same in every identifier. The rows of malformed text don't put a wrong character in each place. Please make the tests cover the whole identifier: the order of all the parsed bytes, variation in every bit that version 4 leaves free, for both the direct text and the value, and refusal of a wrong character at any position. Existing expectations must still hold.

The tests deal with two forms of the same thing: the lower-case text from v4() and the Uuid value with its 16 bytes. What they have in common today is that they sample a few positions and trust the rest. I want a mistake in any single byte, bit or character to make a test fail, and I want the failure to show roughly where the mistake is.

The parsing test is the clearest case. It checks lower->bytes[0] against 0x0F and lower->bytes[15] against 0xF0, then relies on text() and a round trip for the fourteen bytes between them. A round trip can't see an error that parse and text() share. Suppose both exchanged bytes 4 and 5. The sample would then hold 0x5A and 0x4B where it should hold 0x4B and 0x5A, yet text() would still give 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 and each present expectation would pass. Records keep these bytes as their identity, so their order matters in its own right.

For that test I compare the whole array with a literal one. The sample text already suits this, because its sixteen bytes are all different, from 0x0F down the text to 0xF0, so exchanging any two of them changes the array. The exchanged pair above then fails at once. The full comparison includes the values at indexes 0 and 15, so the two single-byte expectations can give way to it without losing anything.

The random tests have a similar gap. For Uuid::random() the loop checks the top half of byte 6, the top two bits of byte 8, and that 200 values are distinct. Distinctness needs very little variation. If random() left byte 9 at zero, the other bytes would still make the values differ, and the test would pass. The v4() test has the same weakness: its pattern accepts any hexadecimal digit in the free places, and 1000 distinct strings don't show that every place varies.

To close this I gather, across all values of a run, the bits set in every value and the bits set in at least one. For correct version 4 identifiers the first set is exactly 00000000-0000-4000-8000-000000000000 and the second is FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF, once enough values have been seen. With byte 9 stuck at zero, the second would instead read FFFFFFFF-FFFF-4FFF-BF00-FFFFFFFFFFFF. Comparing them as text() keeps the expectation short, and a failure message shows the stuck byte directly. A byte stuck at some other value shows up in the first set as well, because its one bits are then set in every value.

A test on random data must not fail by bad luck. A free bit keeps one value through 200 independent draws with probability 2 in 2^200, and there are only 122 free bits, so the smaller run is already more than enough. I considered counting how often each bit is set and demanding a share near one half, but that needs a tolerance and would be a statistical test of the kernel's random source. All I need here is that no byte is forgotten or overwritten, so seeing each free bit both set and clear is sufficient.

The v4() strings have to become Uuid values before their bits can be gathered. That is useful in itself, because it shows that the value type reads what the direct function writes. I also pass the parsed bytes back through formatV4 and expect the same string. The version and variant bits are already in place in such a string, so formatV4 must leave it unchanged. Both random tests need the same gathering, so it belongs in one small struct next to them and not in two copies of the loop.

For malformed text, the row starting with 0g puts a non-hexadecimal letter at index 1 only. A parser that treats one group or one hyphen differently could still let something through elsewhere. I start from a good text, assert that it parses, and then replace one character at a time in each of its 36 places. The replacements are the ASCII neighbours of the digit and letter ranges, a blank, a NUL, and a hyphen or digit where the other kind belongs. For example, 0@1e2d3c followed by the unchanged rest must be refused, which catches a lower bound that is off by one before A. A table of 324 literal rows would be unreadable, so a loop is better here.

The NUL case works because parse takes a std::string_view and the text is a std::string, so all 36 characters reach it. Printing the raw character would make that failure hard to read, so the message gives the position and the character code instead. The opening comment of the file also has to change, since it says that random bytes can be checked just for shape and repeats.

@@ -1,8 +1,8 @@
 /*
  * Checks identifiers in two forms: version 4 text made directly, and a `Uuid` value of 16 bytes
  * that is parsed, compared and written back. Fixed bytes pin down the exact layout, while random
- * ones can be checked just for shape and repeats. The direct text is in lower case and the value's
- * text in upper case.
+ * ones can be checked just for shape, repeats and bits that never change. The direct text is in
+ * lower case and the value's text in upper case.
  */
 #include "Platform/Uuid.h"
 
@@ -13,6 +13,28 @@
 
 namespace kelvo::uuid {
 namespace {
+
+// Gathers which bits are set in all of the values seen, and which in at least one of them.
+struct BitsSeen {
+  Uuid inAll;
+  Uuid inAny;
+
+  BitsSeen() { inAll.bytes.fill(0xFF); }
+
+  void add(const Uuid& id) {
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+      inAll.bytes[i] &= id.bytes[i];
+      inAny.bytes[i] |= id.bytes[i];
+    }
+  }
+
+  // A free bit keeps one value through n random identifiers with a chance of 2 in 2^n, so a few
+  // hundred of them leave only the version and variant bits unchanged.
+  void expectOnlyVersionAndVariantFixed() const {
+    EXPECT_EQ(inAll.text(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_EQ(inAny.text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  }
+};
 
 TEST(Uuid, FormatSetsVersionAndVariant) {
   std::array<std::uint8_t, 16> zeros{};
@@ -30,12 +52,18 @@
 TEST(Uuid, FreshValuesAreWellFormedAndDistinct) {
   const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
+  BitsSeen bits;
   for (int i = 0; i < 1000; ++i) {
     std::string u = v4();
     ASSERT_TRUE(std::regex_match(u, shape)) << u;
     seen.insert(u);
+    auto value = Uuid::parse(u);
+    ASSERT_TRUE(value) << u;
+    EXPECT_EQ(formatV4(value->bytes), u);
+    bits.add(*value);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  bits.expectOnlyVersionAndVariantFixed();
 }
 
 // The sample's version digit is 6, so parsing must not insist on version 4.
@@ -44,8 +72,10 @@
   auto upper = Uuid::parse("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   ASSERT_TRUE(lower && upper);
   EXPECT_EQ(*lower, *upper);
-  EXPECT_EQ(lower->bytes[0], 0x0F);
-  EXPECT_EQ(lower->bytes[15], 0xF0);
+  // The sixteen bytes all differ, so an exchange of any two of them shows.
+  const std::array<std::uint8_t, 16> inOrder{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                             0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  EXPECT_EQ(lower->bytes, inOrder);
   EXPECT_EQ(lower->text(), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
   EXPECT_EQ(Uuid::parse(lower->text()), lower);
 }
@@ -65,17 +95,32 @@
        }) {
     EXPECT_FALSE(Uuid::parse(text)) << text;
   }
+
+  // One wrong character at a time, in each of the 36 places. The neighbours of the ranges 0-9,
+  // A-F and a-f are the characters that a wrong bound would let in.
+  const std::string good = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  ASSERT_TRUE(Uuid::parse(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', good[i] == '-' ? '0' : '-'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text)) << "place " << i << ", character code " << int{wrong};
+    }
+  }
 }
 
 TEST(Uuid, RandomValuesAreVersionFourAndDistinct) {
   std::set<Uuid> seen;
+  BitsSeen bits;
   for (int i = 0; i < 200; ++i) {
     Uuid id = Uuid::random();
     EXPECT_EQ(id.bytes[6] >> 4, 4);
     EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
     seen.insert(id);
+    bits.add(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+  bits.expectOnlyVersionAndVariantFixed();
 }
 
 }  // namespace
